The compare marks tests check the wording only against plans put together by hand. The sets of changed fields, the kept settings and the skip reason in them are our own guesses at what the Update Rig planner produces. So if the planner's results and the marks drift apart, these tests still pass while the editor tells the operator something wrong.

Please cover a short data file, from its title to a line after END, planned by the real planner against known radio contents, with the mark of each row checked. The edited-line test should also show which marks stood before the edit.

The tests build every plan through the local Plan helper, which takes the action, the changed fields, the kept settings and the reason as arguments. That is right for checking the wording of one plan, but the inputs are only what the test's author believes the planner produces. ALineEditedSinceTheCompareIsMarkedSoAndNothingElseMoves goes through CompareMarks, yet its three plans are handmade too. In the program, the plans come from PlanLines, so the link between a planned file and its marks has no check here.

The edited-line test has a smaller gap. It calls CompareMarks once, after the line for channel 8 has changed, and expects row 2 to say "edited since the compare: compare again". Nothing in it shows what row 2 said before the edit. Its plan is a Write with only PlanField::Label changed, so the mark should be "differs: label". Checking that first, with the planned lines passed back unchanged, proves that the edit replaces a real verdict and that "same" on row 1 is there both before and after.

For the main gap I want a small file that goes through PlanLines with a lookup for the radio's contents. Feeding planner output into the existing table of verdicts would be the other way, but that table deliberately gives one plan at a time and can say nothing about rows. A file with the usual head and tail also brings in the title, the headings, the empty lines and END, which must carry no mark. One more channel line after END fits there as well: the planner stops at the first END, so that row has no plan and should have no mark.

The radio contents need some care. RichRecord carries a data mode, tones, a split and a select group, so a plan made against it keeps settings the file cannot show. For rows that should read plainly "same" or "differs: filter, label", I need a record without those. BlankChannelRecord builds exactly that from a set of visible fields, so PlainRecord takes the visible fields of RichRecord, unmarks the channel and hands them over. The frequency, mode, filter and label then stay those of RichRecord, and the file's lines can be written to match them.

Two inputs show the difference. The line for channel 2 has 14.074.0, USB, filter 1 and the label "DX NET", while the radio holds filter 2 and "FT8 CALL". No present test derives a plan from such a pair; now the planner has to find the two changed fields and the row has to read "differs: filter, label". The line for channel 3 is marked for the scan and meets an empty radio channel. Today only a handmade plan with frequency and mode covers that situation, and it gives "will write frequency, mode". Planned for real, the row has to name frequency, mode, filter, label and select.

The lookup has to keep two kinds of nothing apart. RadioHeld is an optional around an optional: an empty outer one means the channel was not read, and an empty inner one means it was read and is blank. The lambda therefore returns an empty std::optional<MemoryRecord> for a channel missing from the map, which becomes a RadioHeld that was read and holds nothing. Channel 5 depends on this, because its empty line should read "same: blank in the radio too", and so does channel 3.

Two expected marks take part of their text from the plan itself. The kept settings of channel 6 and the reason for skipping the first of the two channel 7 lines are the planner's own words, and their exact text is probably pinned by the planner's tests. Here it matters that the mark passes them on whole, so I join plan.kept with ", " and append plan.reason. To stop those expectations from becoming empty, the test also requires that the kept settings include "data mode" and that the reason is not empty.

The row numbers start from kFirstChannelRow, which is the row of the first channel line after the head. Before any plan is indexed, an ASSERT_EQ checks that there is one plan for every line except the one after END, so a planner that returns too few plans fails cleanly instead of reading past the vector. The whole map is compared at once, so a stray mark on a heading or on the last row fails as well as a missing one. All of this stays in the test code; the existing expectations keep their texts.

@@ -2,8 +2,12 @@
 #include "editor/compare_marks.h"
 
 #include "editor_lines.h"
+#include "memory/update_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace talvex::editor {
 namespace {
@@ -20,6 +24,16 @@
     plan.reason = std::move(reason);
     plan.held = std::optional<MemoryRecord>(*MemoryRecord::from(testing::RichRecord(7)));
     return plan;
+}
+
+// A record with the frequency, mode, filter and label of RichRecord(channel), but not marked for
+// the select scan and without any setting a data file cannot show.
+MemoryRecord PlainRecord(int channel)
+{
+    const MemoryRecord rich = *MemoryRecord::from(testing::RichRecord(channel));
+    VisibleFields fields = rich.visible();
+    fields.selected = false;
+    return BlankChannelRecord(rich.channelField(), fields);
 }
 
 TEST(CompareMarks, EachPlanInTheOperatorsWords)
@@ -60,6 +74,9 @@
     const std::vector<PlannedLine> plans{{planned[0], Plan(PlanAction::NotAChannel)},
                                          {planned[1], Plan(PlanAction::Unchanged)},
                                          {planned[2], Plan(PlanAction::Write, {PlanField::Label})}};
+    // Before the edit each channel's row carries the verdict of its plan.
+    EXPECT_EQ(CompareMarks(planned, plans),
+              (std::map<int, QString>{{1, QStringLiteral("same")}, {2, QStringLiteral("differs: label")}}));
     QStringList now = planned;
     now[2] = testing::Channel(8, "14.075.0", "USB", 2, false, "C");
     const std::map<int, QString> marks = CompareMarks(now, plans);
@@ -67,5 +84,44 @@
                                              {2, QStringLiteral("edited since the compare: compare again")}}));
 }
 
+TEST(CompareMarks, AFileAsThePlannerItselfTakesIt)
+{
+    const QStringList channels{
+        testing::Channel(1, "14.074.0", "USB", 2, false, "FT8 CALL"), testing::Channel(2, "14.074.0", "USB", 1, false, "DX NET"),
+        testing::Channel(3, "14.075.0", "USB", 2, true, "B"),         testing::Blank(4),
+        testing::Blank(5),                                            testing::Channel(6, "14.074.0", "USB", 2, true, "FT8 CALL"),
+        testing::Channel(7, "14.075.0", "USB", 2, false, "FIRST"),    testing::Channel(7, "14.074.0", "USB", 2, false, "FT8 CALL")};
+    QStringList lines = DataFileHead(QStringLiteral("TALVEX.TXT")) + channels + DataFileTail();
+    lines << testing::Channel(8, "14.076.0", "USB", 2, false, "AFTER END");
+    // A channel missing here was read and is blank in the radio.
+    const std::map<int, std::optional<MemoryRecord>> radio{{1, PlainRecord(1)},
+                                                           {2, PlainRecord(2)},
+                                                           {4, MemoryRecord::from(testing::RichRecord(4))},
+                                                           {6, MemoryRecord::from(testing::RichRecord(6))},
+                                                           {7, PlainRecord(7)}};
+    const std::vector<PlannedLine> plans = PlanLines(lines, [&radio](int channel) -> RadioHeld {
+        const auto found = radio.find(channel);
+        return found == radio.end() ? std::optional<MemoryRecord>() : found->second;
+    });
+    ASSERT_EQ(std::ssize(plans), lines.size() - 1);
+
+    constexpr int first = testing::kFirstChannelRow;
+    const QStringList kept = plans[first + 5].plan.kept;
+    const QString repeated = plans[first + 6].plan.reason;
+    EXPECT_TRUE(kept.contains(QStringLiteral("data mode")));
+    EXPECT_FALSE(repeated.isEmpty());
+    // The head, the tail and the line after END have no mark.
+    EXPECT_EQ(CompareMarks(lines, plans),
+              (std::map<int, QString>{
+                  {first, QStringLiteral("same")},
+                  {first + 1, QStringLiteral("differs: filter, label")},
+                  {first + 2, QStringLiteral("differs: the radio holds nothing there; will write frequency, mode, filter, label, select")},
+                  {first + 3, QStringLiteral("will be cleared")},
+                  {first + 4, QStringLiteral("same: blank in the radio too")},
+                  {first + 5, QStringLiteral("same; kept settings: ") + kept.join(QStringLiteral(", "))},
+                  {first + 6, QStringLiteral("skipped: ") + repeated},
+                  {first + 7, QStringLiteral("same")}}));
+}
+
 }  // namespace
 }  // namespace talvex::editor
